Some folder box tests say too little when they fail. Two invalid item numbers for the PC box share a single check, so a failure does not tell which one moved the folder. The test of unusual instrument paths reports the path but not the resulting items, and items from one path can hide a missing result for the next. Each of these cases should stand alone, and its failure should show the item list.

In the PC test, the combo drops down once and three selections then run on it. Item 2, the pulled-out stick, has a check of its own, but items 99 and -1 are selected one after the other before a single comparison of `CurrentPcFolder()` with `Root`. If that comparison fails, the message gives the two folders and leaves open which index caused the move. A failure for the stick also carries over: the folder is then no longer `Root`, so the last check probably fails too, although 99 and -1 did nothing wrong.

The instrument test loops over five paths and streams `path` into its checks. That names the input but not the output, so a wrong `Combo.Selected` appears as two numbers without the items they refer to. There is a second weakness: the same `Combo` serves all paths. Suppose `ComboInstrDropDown` did nothing for `A`. The combo would still hold the items of `\Public\`, which start with the root and have the last one selected, so the checks would pass on stale data. With a new `FolderCombo` per path, `Items` is empty and `Selected` is -1 in that situation, so `ASSERT_FALSE` fails and the trace reads `path A, selected -1 of:` with nothing after it.

For the PC side I loop over 2, 99 and -1. Each round sets `CurrentPcFolder()` back to `Root` and drops the list down again, because setting the folder directly does not refresh the items. A move caused by one index therefore can't fail the next round. The trace is set before `ComboPcSelect`, so it shows the list that the index was applied to, even if the selection rebuilds it. If index 99 moved the folder, the present output shows the two folders alone, whereas the new output adds `selecting item 99 of:` and the items, one per line. The check after the stick remains, as the check of the first round.

I use `SCOPED_TRACE` with the fixtures' `Texts()` and don't append a message to each check. One trace covers all checks of a round, including the assertion for an empty list, and it prints nothing while the tests pass. In the instrument loop it has to come after the drop-down, since the items that matter there are the ones just built. Printing the combo from a `TearDown` would reach more tests, but it would show only the final state, which is of little use in a loop where a later round has replaced the items.

I don't add exact item lists for the unusual paths. The test promises only a root item in front and the last item selected, and how doubled or trailing backslashes are split still has to be checked in the combo code. The comparisons therefore keep their present expectations. What becomes stricter is that 99 and -1 are checked separately and that each instrument path has to produce its own items.

@@ -189,12 +189,16 @@
 {
     ComboPcEnter(Combo, "missing");
     EXPECT_EQ(CurrentPcFolder(), Root);
-    ComboPcDropDown(Combo);
-    ComboPcSelect(Combo, 2); // the stick has been pulled out
-    EXPECT_EQ(CurrentPcFolder(), Root);
-    ComboPcSelect(Combo, 99);
-    ComboPcSelect(Combo, -1);
-    EXPECT_EQ(CurrentPcFolder(), Root);
+    // The stick, item 2, has been pulled out; the other two items do not exist. Each round starts at
+    // Root again, so that a failure belongs to the item in its trace.
+    for (const int item : { 2, 99, -1 }) {
+        CurrentPcFolder() = Root;
+        ComboPcDropDown(Combo);
+        SCOPED_TRACE(testing::Message() << "selecting item " << item << " of:\n"
+                                        << Texts().join(u'\n').toStdString());
+        ComboPcSelect(Combo, item);
+        EXPECT_EQ(CurrentPcFolder(), Root);
+    }
 }
 
 // The directory is indented by its two levels below the backslash root.
@@ -333,15 +337,19 @@
 }
 
 // Paths without a leading backslash, with doubled or trailing backslashes, or made only of
-// backslashes all start with the root item and select the last item.
+// backslashes all start with the root item and select the last item. Each path gets a new combo, so
+// that items left over from the path before it can't pass for its own.
 TEST_F(InstrCombo, HandlesAnyPathFromInstrument)
 {
     for (const char* path : { "Public\\A", "\\\\", "\\Public\\", "A", "\\\\\\A\\\\" }) {
         Instrument.Directory = QString::fromLatin1(path);
+        Combo = FolderCombo();
         ComboInstrDropDown(Combo);
-        ASSERT_FALSE(Combo.Items.empty()) << path;
-        EXPECT_EQ(Combo.Items.front().Text, "\\") << path;
-        EXPECT_EQ(Combo.Selected, static_cast<int>(Combo.Items.size()) - 1) << path;
+        SCOPED_TRACE(testing::Message() << "path " << path << ", selected " << Combo.Selected << " of:\n"
+                                        << Texts().join(u'\n').toStdString());
+        ASSERT_FALSE(Combo.Items.empty());
+        EXPECT_EQ(Combo.Items.front().Text, "\\");
+        EXPECT_EQ(Combo.Selected, static_cast<int>(Combo.Items.size()) - 1);
     }
 }
 
